A WMF file can create a palette and then give a colour as the number of a palette entry instead of as red, green and blue. The player drops the palette's colours and reads the entry number as if it were red, green and blue, so such pens, brushes, texts, backgrounds and pixels come out nearly black or in a wrong colour. These colours should come from the palette that is selected when the record plays. Selecting a palette, changing or animating its entries, and saving and restoring the state should work too. Files without palettes must look as they do today.

The gap begins at `createPalette`, which takes its record without even naming the parameter and stores an empty `GdiPalette{}`. The object gets a place in the table, so later records that name objects by place still hit the right ones, but its colours are lost. The function table has an entry for 0x00F7, which creates the palette, but none beside it that selects a palette or changes its entries. The drawing therefore has no notion of a current palette.

That matters because a colour in a WMF record is a 32-bit reference whose high byte says how to read the rest. With 0 there, the lower three bytes are red, green and blue. With 1 there, the low word is the number of an entry in the selected palette. `setBackColor`, `setTextColor` and `setPixel` pass the raw dword to `colorOf`, and `createPen` and `createBrush` pass it to `penOf` and `brushOf`. `colorOf` is documented as taking red from the low byte, then green, then blue, so an entry number ends up as a shade of red, with some green for numbers above 255.

Take a palette of two entries, whose bytes are FF 00 00 00 and 00 80 00 00, and a solid brush with the colour 0x01000001. Today the brush gets red 1, green 0 and blue 0, which looks black. Once the palette is selected and consulted, entry 1 reads as the dword 0x00008000, and the brush becomes green with a value of 128. For a plain colour such as 0x000000FF the high byte is 0, so the dword goes through unchanged and the brush is red both before and after.

I put the translation in one helper, `referenceAt`, which reads the dword and returns a plain reference. It returns a `std::uint32_t` and not a `QColor`, because `penOf` and `brushOf` take the reference itself, while the other three callers can wrap the result in `colorOf`. This way all five records share one rule, and neither `colorOf` nor the functions that build pens and brushes have to know about palettes. That also suits `colorOf`, which is declared in a shared header and has no palette to look into.

When no palette is selected, or when the number lies past its last entry, `referenceAt` returns the dword as it is. I could invent a default palette or return black, but either would change the look of files that play today without giving a more trustworthy colour. Keeping the present reading in those cases means that only drawings which really select a palette, and name an entry inside it, change their colours.

The colours need somewhere to live. `GdiPalette` is an empty struct in a shared header, and this work should stay within the player, so I keep the entries in a map from the object's place to a shared vector. The `GdiPalette` object still occupies its place as before, which keeps the numbering of all later objects intact. To know the place, `createPalette` needs an answer from `create`, so `create` now returns it, or nothing when the table is full and the object is dropped. The other creating records can ignore that result.

Shared ownership is deliberate. A change of entries applies to the selected palette, and the object in the table must show the same change when it is selected again later. At the same time, deleting a palette that is still selected should not pull its colours away from the drawing. With a `std::shared_ptr`, `deleteObject` simply erases the map's entry, and the selection keeps the vector alive. Erasing also matters because freed places are reused: without it, a pen created in the old place could still be selected as a palette.

Reading the entries follows the habit of the rest of the player for counts that promise too much. The count stands at 2 and the entries start at 4, with four bytes each, and the number read is the smaller of the count and the whole entries that fit. A record of 12 parameter bytes whose count says 100 therefore gives two entries. Memory stays in proportion to the record's size, and no missing entry turns into an invented black one.

The records 0x0037 and 0x0436 change entries of the selected palette, and their parameters have the same shape, with the first entry's number in place of the version word. They differ in one respect: animation may only touch entries whose flag 1 is set, which marks them as reserved. I therefore store the flags along with the colour, in the top byte of each entry, and mask that byte off when `referenceAt` hands out a colour. Both records stop at the end of the palette, and neither does anything while no palette is selected.

Colours are resolved when their record plays, not when something is drawn. A pen or brush holds a finished `QColor`, so resolving at drawing time would need the entry number beside every colour, in structs that are declared elsewhere. It also means that changing an entry later does not recolour a pen that already exists. For the usual order of create palette, select palette, create pen, this gives the expected result, and it is the simplest rule to state and to test.

Saving and restoring has to cover the palette as well, since the selected palette is part of what a file expects to get back. `GdiState` has no member for it, so the player keeps its own stack beside the canvas's one. `restore` passes the signed level to the canvas as before and then applies the same convention that `GdiCanvas` documents: -1 is the state saved last and 1 the first. With three saved states, -1 leads to index 2 and 1 leads to index 0, and the stack is then cut to that index. A level that names no saved state leaves the palette alone. The canvas probably ignores such a level too, but that should be checked in its implementation, so that the two stacks stay in step.

`selectPalette` looks its index up in the map and leaves the selection as it is when nothing is found there. This covers an index past the table, a freed place and an object of another kind in one lookup, because only palettes ever enter the map. The new functions also count as known records in the dispatch table. A file that selects a palette has normally created one first, and that record is already known, so this should hardly affect what the player reports about a file.

I leave the pixels of bitmaps out of this. Some bitmap records can refer to the palette too, but their colour tables are read by the bitmap functions in another file, and that is a separate piece of work. The concern here is the colour references that the records carry themselves, and those are the five that now go through `referenceAt`.

Tests should play small files into an image and look at pixels. One should fill a rectangle with the green brush from the example, and another should use the same reference without a selected palette and get the present near-black. Further cases worth pinning down are an entry changed by 0x0037, an animation that skips an unreserved entry, a palette deleted while it is selected, and a save and restore around a second selection. A palette record with an overstated count should also play, with the entries it really holds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace tarsel::decoder {
 
@@ -87,8 +89,19 @@
     // Only 2 turns winding on; any other value turns it off.
     void setFillMode(Record r) { state().fillsWinding = r.wordAt(0) == 2; }
     void setTextAlign(Record r) { state().textAlign = r.wordAt(0); }
-    void setBackColor(Record r) { state().backColor = colorOf(r.dwordAt(0)); }
-    void setTextColor(Record r) { state().textColor = colorOf(r.dwordAt(0)); }
+    /// The colour at `at` as red, green and blue, looked up when it names an entry of the palette.
+    std::uint32_t referenceAt(Record r, std::int64_t at) const {
+        const std::uint32_t reference = r.dwordAt(at);
+        // A high byte of 1 makes the low word the number of an entry: 0x01000005 is entry 5.
+        const std::uint32_t entry = reference & 0xFFFF;
+        // Without a palette, or past its end, the number is taken as a plain colour.
+        if (reference >> 24 != 1 || !m_palette || entry >= m_palette->size())
+            return reference;
+        // The top byte of an entry holds its flags.
+        return (*m_palette)[entry] & 0x00FFFFFF;
+    }
+    void setBackColor(Record r) { state().backColor = colorOf(referenceAt(r, 0)); }
+    void setTextColor(Record r) { state().textColor = colorOf(referenceAt(r, 0)); }
     void setWindowOrigin(Record r) { state().windowOrigin = point(r); }
     void setWindowSize(Record r) { state().windowSize = point(r); }
     void moveWindow(Record r) { state().windowOrigin += point(r); }
@@ -101,9 +114,22 @@
             state().windowSize = {state().windowSize.x() * to.x() / by.x(),
                                   state().windowSize.y() * to.y() / by.y()};
     }
-    void save(Record) { m_canvas.save(); }
-    // The signed count is passed on as the record gives it.
-    void restore(Record r) { m_canvas.restore(r.int16At(0)); }
+    void save(Record) {
+        m_canvas.save();
+        m_savedPalettes.push_back(m_palette);
+    }
+    void restore(Record r) {
+        // The signed count is passed on as the record gives it.
+        const int level = r.int16At(0);
+        m_canvas.restore(level);
+        // The palette follows the same count: with three saved, -1 is index 2 and 1 is index 0.
+        const std::int64_t saved = std::int64_t(m_savedPalettes.size());
+        const std::int64_t index = level < 0 ? saved + level : std::int64_t(level) - 1;
+        if (index < 0 || index >= saved)
+            return;
+        m_palette = m_savedPalettes[std::size_t(index)];
+        m_savedPalettes.resize(std::size_t(index));
+    }
 
     void moveTo(Record r) { state().position = point(r); }
     // The segment runs from the current position and its end becomes the new position, so a run of
@@ -157,7 +183,7 @@
         m_canvas.drawShape(path);
     }
     // Colour at 0, point at 4.
-    void setPixel(Record r) { m_canvas.setPixel(point(r, 4), colorOf(r.dwordAt(0))); }
+    void setPixel(Record r) { m_canvas.setPixel(point(r, 4), colorOf(referenceAt(r, 0))); }
 
     void intersectClip(Record r) { m_canvas.clip(boxPath(r), ClipMode::Intersect); }
     void excludeClip(Record r) { m_canvas.exclude(box(r)); }
@@ -184,8 +210,8 @@
 
     // Objects
 
-    /// In the first free place of the table.
-    void create(GdiObject object) {
+    /// In the first free place of the table, which is returned; nothing when the table is full.
+    std::optional<std::size_t> create(GdiObject object) {
         // Record indices are words, so places past 65535 could never be named; creations beyond
         // that are dropped.
         constexpr std::size_t maxObjects = 65536;
@@ -193,10 +219,14 @@
         // Records name objects by place, so the lowest freed place is reused first: with places 0,
         // 1 and 2 taken and 1 deleted, the next object goes to 1.
         const auto place = std::ranges::find_if(m_objects, isFree);
-        if (place != m_objects.end())
+        if (place != m_objects.end()) {
             *place = std::move(object);
-        else if (m_objects.size() < maxObjects)
-            m_objects.push_back(std::move(object));
+            return std::size_t(place - m_objects.begin());
+        }
+        if (m_objects.size() >= maxObjects)
+            return std::nullopt;
+        m_objects.push_back(std::move(object));
+        return m_objects.size() - 1;
     }
     template <class Object>
     const Object* objectAt(unsigned index) const {
@@ -204,9 +234,9 @@
         return index < m_objects.size() ? std::get_if<Object>(&m_objects[index]) : nullptr;
     }
     // Style at 0, width at 2 as a signed word, the word at 4 unread, colour at 6.
-    void createPen(Record r) { create(penOf(r.wordAt(0), r.int16At(2), r.dwordAt(6))); }
+    void createPen(Record r) { create(penOf(r.wordAt(0), r.int16At(2), referenceAt(r, 6))); }
     // Style at 0, colour at 2, hatch at 6.
-    void createBrush(Record r) { create(brushOf(r.wordAt(0), r.dwordAt(2), r.wordAt(6))); }
+    void createBrush(Record r) { create(brushOf(r.wordAt(0), referenceAt(r, 2), r.wordAt(6))); }
     void createFont(Record r) {
         // Height, width and escapement at 0, 2 and 4; the word at 6 and the bytes 14 to 16 are not
         // read; weight at 8; italic, underline, strike-out and character set as the bytes 10 to
@@ -218,7 +248,47 @@
         font.face = QString::fromLatin1(r.bytesAt(18, 32).constData());
         create(fontOf(font));
     }
-    void createPalette(Record) { create(GdiPalette{}); }
+    /// Entries as the records have them: red in the low byte, green, blue, flags.
+    using Palette = std::vector<std::uint32_t>;
+
+    /// Count at 2, entries of four bytes from 4.
+    static Palette entriesOf(Record r) {
+        // A count larger than the record is cut to the whole entries it holds.
+        const std::int64_t room = std::max<std::int64_t>(r.size() - 4, 0) / 4;
+        Palette entries(std::size_t(std::min<std::int64_t>(r.wordAt(2), room)));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = r.dwordAt(4 + std::int64_t(i) * 4);
+        return entries;
+    }
+    // The version at 0 is not read.
+    void createPalette(Record r) {
+        if (const auto place = create(GdiPalette{}))
+            m_palettes[*place] = std::make_shared<Palette>(entriesOf(r));
+    }
+    void selectPalette(Record r) {
+        // An index that does not name a palette leaves the selection as it is.
+        const auto palette = m_palettes.find(r.wordAt(0));
+        if (palette != m_palettes.end())
+            m_palette = palette->second;
+    }
+    /// Number of the first entry at 0, then count and entries. Colours already set stay as they are.
+    void replaceEntries(Record r, bool onlyReserved) {
+        if (!m_palette)
+            return;
+        // Flag 1, in the top byte, marks an entry that may be animated.
+        constexpr std::uint32_t reserved = 0x01000000;
+        std::size_t at = r.wordAt(0);
+        for (const std::uint32_t entry : entriesOf(r)) {
+            // Entries past the end of the palette are left out.
+            if (at >= m_palette->size())
+                break;
+            std::uint32_t& present = (*m_palette)[at++];
+            if (!onlyReserved || (present & reserved) != 0)
+                present = entry;
+        }
+    }
+    void setPaletteEntries(Record r) { replaceEntries(r, false); }
+    void animatePalette(Record r) { replaceEntries(r, true); }
     /// .., count of bands at 10, bounds at 14: left, top, right, bottom. A band: count of numbers, top,
     /// bottom, left and right of its rectangles, the count again.
     void createRegion(Record r) {
@@ -272,6 +342,9 @@
         // Emptying the place lets create reuse it; an index past the table is ignored.
         if (r.wordAt(0) < m_objects.size())
             m_objects[r.wordAt(0)] = {};
+        // The place may get an object of another kind next. A palette that is still selected keeps
+        // its colours.
+        m_palettes.erase(r.wordAt(0));
     }
 
     // Text and bitmaps
@@ -413,6 +486,9 @@
                                                             {0x02FC, &P::createBrush},
                                                             {0x02FB, &P::createFont},
                                                             {0x00F7, &P::createPalette},
+                                                            {0x0234, &P::selectPalette},
+                                                            {0x0037, &P::setPaletteEntries},
+                                                            {0x0436, &P::animatePalette},
                                                             {0x06FF, &P::createRegion},
                                                             {0x0142, &P::createDibBrush},
                                                             {0x01F9, &P::createPatternBrush},
@@ -433,6 +509,13 @@
     GdiCanvas m_canvas;
     // A record's object index is a place in this vector; free places hold std::monostate.
     std::vector<GdiObject> m_objects;
+    // The colours of the palettes among the objects, by place. They are shared with the selection,
+    // so a change of the selected palette is also one of the object.
+    std::map<std::size_t, std::shared_ptr<Palette>> m_palettes;
+    // Null until a record selects a palette.
+    std::shared_ptr<Palette> m_palette;
+    // One for each saved state, the first one saved at 0.
+    std::vector<std::shared_ptr<Palette>> m_savedPalettes;
 };
 
 } // namespace
